When a word after `sprite` or `style` opens a quote that never closes, the line is reported, but the layers below it join the block above and change how that sprite or style looks. Those layers should be passed over quietly, also below a `style` line with the wrong number of words, where each now counts as a problem. A setting line with an unclosed quote should end the open block, as an intact one does.

In `Run`, a line that `SplitWords` rejects is reported as "a quote is not closed" and then skipped with `continue`, so `Statement` never sees it. That is harmless for a layer line, because losing it costs one layer. It is wrong for a line that starts a block, because `Statement` is where `EndBlock` runs for a new `style` or a setting, and probably for a new `sprite` too. Without that call the previous block stays open and collects whatever follows.

Take `sprite a 10 10`, `fill color=#ff0000`, `sprite "b 20 20` and `fill color=#00ff00` on four lines. Today the third line is reported, and the green fill then lands in `a`, which ends up with two layers and is probably drawn all green. With the change, the third line closes `a` with its red fill alone and puts the parser in `Block::Skip`, so the green fill is dropped without a message. `problems` is 1 in both cases, so a test has to look at the layers of `a` and not only at the count.

The fix needs the first word of the broken line. `SplitWords` fills `raw.words` even when it fails, and the words finished before the open quote should still be there; for the example that is just `sprite`. If the quote opens in the first word itself, the list is empty and nothing identifies the line, so I leave the open block alone. I do not want to pass the partial words to `Statement`, because it would add a second message about missing words to the one about the quote. A small step that only ends the block is enough. It runs before `Problem`, so that anything reported while the block above is finished comes out first, in the same order as for an intact line.

Settings need the same care. `Statement` ends the block at `atlas`, `width` and `color`, so that a sprite sees the palette as it stood at its own end. A broken `color` line should do so too, but it starts no block, so the state after it is `None` and not `Skip`. Both places have to agree on which words are settings, so I keep that test in one function. A layer line with an open quote still costs only itself.

The `style` branch has a related flaw. For a bare `style` followed by two fills, it reports "style needs one name" and leaves the state at `None`, so each fill is reported as being outside a sprite or style, which makes three problems for one mistake. Setting `Skip` before the check reduces that to one. A test should pin this count, the layers kept by a sprite and by a style above a broken line, and the block ending at a broken `color`. The atlases that the game passes to `AtlasData::Parse` should read as before, provided that none of them contains such a line.

@@ -119,6 +119,8 @@
       RawLine raw;
       raw.number = number;
       if (!SplitWords(line, raw.words)) {
+        // Comes before the report, so that problems in the block above are logged first.
+        EndBlockAtOpenQuote(raw.words);
         Problem(number, "a quote is not closed");
         continue;
       }
@@ -129,8 +131,21 @@
   }
 
  private:
-  // Skip: the lines under a sprite whose own line was bad.
+  // Skip: the lines under a sprite or style whose own line was bad.
   enum class Block { None, Style, Sprite, Skip };
+
+  static bool IsSetting(const std::string& head) { return head == "atlas" || head == "width" || head == "color"; }
+
+  // A line with an open quote never reaches Statement, but it still ends the block above if it was
+  // meant to; otherwise the layers below it would be added to that block. The words are those
+  // finished before the quote, so there may be none.
+  void EndBlockAtOpenQuote(const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const bool startsBlock = words[0] == "sprite" || words[0] == "style";
+    if (!startsBlock && !IsSetting(words[0])) return;
+    EndBlock();
+    if (startsBlock) block_ = Block::Skip;
+  }
 
   void Problem(int line, const std::string& what) {
     ++data_.problems;
@@ -139,13 +154,16 @@
 
   void Statement(const RawLine& raw) {
     const std::string& head = raw.words[0];
-    if (head == "atlas" || head == "width" || head == "color") {
+    if (IsSetting(head)) {
       // The open block is finished before the setting changes, so a sprite sees the palette as it
       // stood at its own end, not a colour defined below it.
       EndBlock();
       Setting(raw);
     } else if (head == "style") {
       EndBlock();
+      // Set before the check, so that a bad style line is one problem and not one more for each
+      // layer below it.
+      block_ = Block::Skip;
       if (raw.words.size() != 2) return Problem(raw.number, "style needs one name");
       block_ = Block::Style;
       blockName_ = raw.words[1];
